The SHA-NI block function reads the round constants in a way that crashes unless the table starts on a 16-byte boundary, but the uint32_t type of the table promises only 4. A change to how the table is declared or placed could therefore turn correct hashing into a fault. Vector loads in this code should work at any address and follow one rule. Digests must stay the same.

FourRounds fetches its four round constants with _mm_load_si128 from kRoundConstants + 4 * group. That intrinsic requires a 16-byte aligned address, and the reinterpret_cast to const __m128i* hides the requirement from the compiler's type checks. The elements are uint32_t, so the type alone guarantees 4-byte alignment. The table is probably declared with a stronger alignment, which still has to be checked, but nothing in FourRounds states or enforces that. The message words and the state are already read with _mm_loadu_si128, so the constants are the exception among the loads.

Two addresses show the difference. If the table starts at 0x1010, group 0 reads from 0x1010 and group 1 from 0x1020. Both are multiples of 16, and the present load and an unaligned load return the same four words. If the table starts at 0x1008, group 0 reads from 0x1008, and an aligned load instruction raises a fault there. An unaligned load returns words 0 to 3 as intended. Since 4 * group words are always a multiple of 16 bytes, the groups are either all aligned or all misaligned, so a badly placed table fails on the first four rounds.

I could assert the alignment at compile time instead, but alignof on the array type does not reflect an alignas on the variable, and a compiler-specific form would only turn the hidden dependency into a build failure. Copying the constants into an aligned local array would cost a copy on each call for no benefit. An unaligned load removes the requirement altogether. On processors with these instructions it should cost little when the address happens to be aligned, although a build without AVX encoding may need a separate load instruction where it could previously fold the constant into the addition.

Changing only the intrinsic in FourRounds would be enough to remove the fault. However, the same cast and load are written out again for the message words and for both halves of the state, and one of these copies using the aligned form is exactly how the requirement got in. I therefore want a small LoadVector helper that takes a const void*, does the unaligned load and explains why, with FourRounds, LoadWords and the two state loads going through it. It is always_inline like its neighbours, so it should add no call. The byte shuffle in LoadWords and the state permutations still receive the same vectors, so the results do not change.

Tests should pin known SHA-256 results for one block and for several blocks, with the block pointer at odd offsets and the state at an address that is only 4-byte aligned. They cannot easily move the constant table, so a build with the alignment sanitizer is a useful complement. On a processor without the SHA instructions these tests have to be skipped.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Sixteen bytes from any address. Everything read here is an array of uint32_t
+// or uint8_t, and those types do not promise the 16-byte alignment that
+// _mm_load_si128 needs, so all vector loads go through this one.
+__attribute__((always_inline)) inline __m128i LoadVector(const void* p) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // Four rounds: the state is kept as ABEF / CDGH, two rounds per instruction.
 __attribute__((always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
                                                       int group) noexcept {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
+    const __m128i k = LoadVector(kRoundConstants + 4 * group);
     const __m128i wk = _mm_add_epi32(words, k);
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
@@ -26,7 +33,7 @@
 }
 
 __attribute__((always_inline)) inline __m128i LoadWords(const uint8_t* p, __m128i swap) noexcept {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+    return _mm_shuffle_epi8(LoadVector(p), swap);
 }
 
 }  // namespace
@@ -35,8 +42,8 @@
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
     // From A..H in memory order to the ABEF / CDGH pairing of the instructions.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i dcba = LoadVector(state);
+    __m128i hgfe = LoadVector(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
